When a project list is damaged, the next save keeps it as the backup, but overwrites any different backup already there. That may hold entries from earlier damage that nobody has recovered yet. Also, a read that fails partway through the list is not noticed: the part that arrived counts as the whole, both on load and when making the backup. An earlier, different backup should stay beside the new one under a numbered name. A read that breaks off should count as an unreadable file, with an empty outline. If either copy cannot be kept, the list must not be replaced.

The backup exists so that entries which could not be loaded survive the next save. Two paths through the present code defeat that aim. One destroys an older backup, and the other lets a partly read file pass for a complete one. I treat them as one piece of work, because both end with user entries gone from disk and no error reported.

The first path is in `keepBackup()`. It opens the project list and passes its bytes to `writeWhole(backupPath(), ...)`. That call goes to one fixed name, and nothing looks at what is already stored there. `backupPath()` always returns `ProjectTexts::outlineBackupFile` in the directory of the list, so there is room for exactly one backup.

Take a list that holds only `\tnotes - A.HTM`, a page before any project. The save keeps those bytes as `project.dat.bak` and writes a clean list. Some time later the list is damaged again, now by the line `\t\tdeep - B.HTM` under a project. Under the present lines the next save replaces `project.dat.bak` with the second file, and the `A.HTM` line no longer exists anywhere. With the new lines `project.dat.bak` holds the second file and `project.dat.bak.1` holds the first.

The second path is the unchecked `readAll()`. `QIODevice::readAll()` has no way to report an error through its return value. It returns whatever it got, and only the error state of the `QFile` shows that something went wrong. `load()` tests `open()`, but passes the result of `readAll()` straight to `parse()`.

Suppose a list of 10000 bytes sits on a network drive and the read fails after 4096 bytes. Those bytes are parsed, and if every line among them can be placed, `unplaced` is empty and `load()` returns true with `m_damaged` still false. The next save then skips `keepBackup()` and writes the shorter outline over the full list. With the new lines the same read makes `load()` return false with the reason in the message, and `m_damaged` is set, so a save has to make a backup first.

`keepBackup()` has the same hole, and there it is worse, because a truncated copy would count as a good backup and the original would be replaced right after it. I therefore put opening, reading and checking into one helper, `readWhole()`, shaped like the existing `writeWhole()`: it returns a bool and fills an error string. Both callers use it, so they cannot disagree about what a complete read is.

After a broken read I leave the outline empty and do not parse the part that arrived. The last line of that part may be cut in the middle, and a shortened path looks just like a valid entry. It also matches what `load()` already does when `open()` fails, so the existing message fits both cases and only the source of its reason changes.

For the older backup I considered giving the new copy the numbered name and leaving the old one in place. That would break the promise in the load message, which tells the user that the file is kept under the fixed backup name. The tests also read `backupPath()` after a save and expect the damaged bytes there. So the newest copy keeps the fixed name and the older one moves. A fixed limit on the number of copies would bring back the same loss a few steps later, and damage should be rare enough that the files do not pile up. I take the first free number and delete nothing.

The order of steps matters if something fails in between. The older backup is renamed first, and the new one is written afterwards. If that write fails, the older bytes are safe under their numbered name, the list itself has not been touched, and `save()` returns false. If the rename fails, `keepBackup()` stops before writing anything, so the older backup stays where it was. This is a new way for `save()` to fail, and I think it is the right one, since the alternative is to overwrite the very file we want to protect. The reason text names the numbered file that could not be created.

Repeated saves need care. When the backup succeeds but writing the list fails, `save()` returns false and `m_damaged` stays set, so the next attempt enters `keepBackup()` again with the same bytes. Moving the backup aside without a check would create one more identical copy per attempt. I compare first: if the backup already holds exactly the bytes found, it counts as kept and nothing is renamed or written. An existing backup that cannot be read cannot be compared, so it is treated as different and moved aside.

A directory at the backup path is another case, and the tests create one with `mkpath(file.backupPath())`, probably to force the backup to fail. `moveAside()` acts only when `QFileInfo::isFile()` is true, so it leaves a directory alone and `writeWhole()` meets it exactly as it does today. Renaming the directory out of the way would turn that expected failure into a success, and it would move something that is not our backup.

The numbered name is built by plain concatenation instead of two chained `arg()` calls. A directory name may contain `%1`, and a second `arg()` would then substitute into the path itself. The candidates are tested with `QFileInfo::exists()`, and `QFile::rename()` refuses to overwrite an existing file, so a name taken in the meantime leads to an error and not to another loss.

Some comments have to follow the behaviour. The file's opening comment describes what happens to the file as found, so it should also say what happens to a backup that is already there. The comment in `save()` names the failed copy as the reason for not writing the list, and it now needs the failed rename as well. A short remark in the failure branch of the list write explains why a second attempt does not multiply backups, because that depends on `m_damaged` keeping its value there.

A test should load and save two differently damaged lists in turn, then check that `backupPath()` holds the second and the name ending in `.1` holds the first. A third damaged list should produce `.2` and leave `.1` untouched. Another case should place a backup with the same bytes beforehand and expect no numbered file. The directory case should still fail and leave the list as it was. A read error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads and writes a project outline as UTF-8 text with CR LF line ends, each project on a line of
  * its own and each of its pages below it, indented by one TAB. When lines cannot be placed, load()
  * marks the file damaged. The next save() then copies the file as found to the backup before
- * overwriting it, so the unread entries survive. Both writes go through QSaveFile, so a target is
- * replaced only after its whole content has been written.
+ * overwriting it, so the unread entries survive. A different backup that is already there is first
+ * renamed to a numbered name beside it, so what it holds survives as well. Both writes go through
+ * QSaveFile, so a target is replaced only after its whole content has been written.
  */
 #include "projects/model/outlinefile.h"
 
@@ -31,6 +32,52 @@
     return true;
 }
 
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll() returns what it got before a read error, so only error() tells a part of the
+        // file from the whole of it.
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    // A file that is missing or cannot be read counts as different.
+    QByteArray held;
+    QString ignored;
+    return readWhole(path, &held, &ignored) && held == bytes;
+}
+
+QString freeNumberedPath(const QString& path)
+{
+    // Joined without arg(), since the path itself may hold a "%1".
+    int number = 1;
+    while (QFileInfo::exists(path + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool moveAside(const QString& path, QString* error)
+{
+    // Only a file can be an earlier backup. A directory of that name stays where it is, and
+    // writeWhole() then fails on it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString aside = freeNumberedPath(path);
+    QFile file(path);
+    if (file.rename(aside))
+        return true;
+    *error = QStringLiteral("the earlier backup could not be renamed to %1: %2")
+                 .arg(QFileInfo(aside).fileName(), file.errorString());
+    return false;
+}
+
 QString lineList(const QList<int>& lines)
 {
     QStringList numbers;
@@ -43,6 +90,7 @@
 
 QString OutlineFile::backupPath() const
 {
+    // The newest backup has this name; earlier ones have a number after it.
     return QFileInfo(m_path).dir().filePath(ProjectTexts::outlineBackupFile);
 }
 
@@ -52,20 +100,21 @@
     outline = {};
     m_error.clear();
     m_damaged = false;
-    QFile file(m_path);
     // A missing file is an empty outline, not an error, and is not marked damaged.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFile::exists(m_path))
+        return true;
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(m_path, &bytes, &reason)) {
         // An unreadable file also counts as damaged, so save() tries to back it up before
-        // replacing it.
+        // replacing it. A part that was read is not parsed, since its last line may be cut short.
         m_damaged = true;
         m_error = QStringLiteral("Could not read the project list %1: %2.\nIt is kept as %3 when Tessera closes.")
-                      .arg(m_path, file.errorString(), ProjectTexts::outlineBackupFile);
+                      .arg(m_path, reason, ProjectTexts::outlineBackupFile);
         return false;
     }
     QList<int> unplaced;
-    outline = parse(file.readAll(), &unplaced);
+    outline = parse(bytes, &unplaced);
     if (unplaced.isEmpty())
         return true;
     m_damaged = true;
@@ -80,11 +129,13 @@
 {
     m_error.clear();
     // keepBackup() runs only when load() found damage and the file still exists; if the copy
-    // fails, the list is not written at all.
+    // fails, or an earlier backup cannot be moved out of its way, the list is not written at all.
     if (m_damaged && QFile::exists(m_path) && !keepBackup())
         return false;
     QString reason;
     if (!writeWhole(m_path, serialize(outline), &reason)) {
+        // m_damaged keeps its value, so the next save calls keepBackup() again, which finds the
+        // same bytes already kept and makes no second copy.
         m_error = QStringLiteral("Could not write the project list %1: %2").arg(m_path, reason);
         return false;
     }
@@ -95,15 +146,21 @@
 
 bool OutlineFile::keepBackup()
 {
-    QFile found(m_path);
+    const QString backup = backupPath();
+    QByteArray found;
     QString reason;
-    // The backup is a byte copy of the file as it is now on disk.
-    if (!found.open(QIODevice::ReadOnly))
-        reason = found.errorString();
-    else if (writeWhole(backupPath(), found.readAll(), &reason))
-        return true;
+    // The backup is a byte copy of the file as it is now on disk, and only a complete read of the
+    // file will do for it.
+    if (readWhole(m_path, &found, &reason)) {
+        if (holdsExactly(backup, found))
+            return true;
+        // The earlier backup is moved before the new one is written, so a failure at either step
+        // leaves its bytes on disk.
+        if (moveAside(backup, &reason) && writeWhole(backup, found, &reason))
+            return true;
+    }
     m_error = QStringLiteral("The project list %1 was not replaced, since it could not be kept as %2 first: %3")
-                  .arg(m_path, backupPath(), reason);
+                  .arg(m_path, backup, reason);
     return false;
 }
 
